The verifier bench compares the cached NEW list alone and beside ten checks only by requests per second. An average like that hides stalls: a few players can wait long for a list while the ratio still looks good. Requests that get no answer, or a status other than 200, also vanish without a trace.

For both measurements, please also report how long the list answers take (median, 99th percentile and longest, in milliseconds) and how many requests failed. The existing summary line should keep its wording and its meaning, with the new figures printed after it.

One purpose of this bench is to show that lists still answer fast while ten checks run beside them. Today the evidence is one number per measurement. `ListRate` starts `clients` threads, each posts `getNewReleaseLevels` in a loop, a shared atomic `done` counts the answers with status 200, and the function returns that count divided by the elapsed time. `main` prints the two rates and their ratio.

A rate is an average, and the interference I care about here is not evenly spread. The checks compete for CPU, so the likely harm is an occasional request that waits for a core rather than a small slowdown of every request. `VerifierLimits` gives the checks a niceness of 10 so that lists are answered at full speed while they run, and a bench of that claim should be able to show a stall.

Suppose one connection gets 1000 answers, 985 of them in 0.1 ms and 15 in 20 ms. The waiting adds up to 398.5 ms. If each of the 1000 answers took 0.3985 ms instead, the total would be the same, so `ListRate` would return practically the same rate for both cases. With the new figures, the first case prints a median of 0.100 ms and a 99th percentile and longest of 20.000 ms. The second case prints 0.399 ms or very near it for all three figures, and the two are easy to tell apart.

There is a second gap in the same loop. The condition `r && r->status == 200` guards only the increment, so a request that gets no answer or is refused leaves no mark. The rate drops a little, and the reader cannot tell whether the lists were slow or refused. Since I am touching the loop anyway to time each request, counting the other branch belongs to the same question: what did the clients get?

So the function returns a small struct, `ListLoad`, with the rate, the three times and the failure count, and I rename it to `MeasureLists` because it no longer gives only a rate. It lives in the anonymous namespace, so the new name and return type concern nobody outside this source. The warm-up call goes on discarding its result.

Each thread keeps its own vector of times and its own failure count in locals, and hands them over to `times[i]` and `failed[i]` when it leaves the loop. A single vector behind a mutex would be shorter, but the clients would then contend with each other on every answer, and that would disturb the very rate being measured. Writing to distinct elements needs no lock, and the elements are read only after `join`. The lambda now has to capture `i` by value, since the loop variable changes while the threads run.

The order of work after the joins matters. The elapsed time has to be taken right after them, before the times are pooled and sorted, otherwise the sort would count as serving time and lower the rate. With that order the rate keeps its definition: answers with status 200 over the time from `start` until the last client has finished. The clock reads and the `push_back` add a little work per request, but both measurements carry it alike, so the ratio stays a fair comparison.

For the percentile I use the nearest rank, which always returns a time that was really measured. For 1000 times, the 99th percentile has rank (1000 * 99 + 99) / 100 = 990, which is `sorted[989]`, and in the example above that is one of the fifteen slow answers. With a single time, every percentage from 1 to 100 gives rank 1, so the index cannot leave the vector. When nothing was answered, the result is 0, and the failure count beside it explains why. Interpolating between neighbours would be no more useful here.

I also want the longest time and not only the 99th percentile. Every client waits for its answer before it sends the next request, so one stall of the whole server yields at most one slow time per connection, four in all with `clients` at 4. Among many thousands of answers, four slow ones lie well above the 99th percentile and would be missed again. The longest time is noisier, though. `ServerSettings` limits a connection to 1000 requests by default, so reconnects probably show up in it too, alone as well as beside the checks. That is one more reason to print both measurements instead of a single ratio of times.

Failed requests stay out of the times. A refusal that comes back at once would pull the median down and make a struggling server look quick. The other side of this is that a request which waits long and then gets nothing does not raise the longest time, so the count has to stand on the same line. I do not turn failures into a non-zero exit, because this program reports figures and does not judge them.

The output keeps the `lists, %d connections` line as it is, so anything that reads it goes on working. Two lines follow it, one for the lists alone and one for the lists beside ten checks, both from a small `PrintTimes` so that their format cannot drift apart. Three decimals suit answers from a cache over loopback, which may well take less than a tenth of a millisecond. The comment at the top of the source should say that the time of each answer is measured as well.

Memory grows with the run: eight bytes per answer, so a million answers take about 8 MB, plus the pooled copy. That is fine for runs of seconds. There is no unit test to add to a bench, but what one should pin down is the arithmetic: no times give 0, one time is returned for both 50 and 99, and for two times the median is the smaller one. A run by hand should show the median no greater than the 99th percentile, that one no greater than the longest, and no failures on a healthy server.

@@ -1,8 +1,10 @@
 // umb_verify_bench: how fast the server's check of recorded wins is against the real time it replays, and how
-// fast the lists answer while ten checks run beside them, against the same lists without them in the same run.
+// fast the lists answer while ten checks run beside them, against the same lists without them in the same run:
+// the answers per second, and how long the single answers take.
 //   umb_verify_bench [--seconds S]
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "server/crypto_utils.h"
@@ -71,24 +74,68 @@
   return c;
 }
 
-// Requests of the cached NEW list per second from `clients` keep-alive connections for `seconds`.
-double ListRate(int port, int clients, double seconds) {
-  std::atomic<long> done{0};
+// What the clients of one MeasureLists got.
+struct ListLoad {
+  double rate = 0;                          // answers with status 200 per second
+  double median = 0, p99 = 0, longest = 0;  // milliseconds from sending a request to holding its answer
+  long failed = 0;  // requests with no answer or another status; they are in none of the numbers above
+};
+
+// The nearest-rank percentile of the ascending `sorted`, `percent` from 1 to 100; 0 when it is empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Requests the cached NEW list from `clients` keep-alive connections for `seconds`.
+ListLoad MeasureLists(int port, int clients, double seconds) {
   std::atomic<bool> stop{false};
+  // One element per client, written once as its thread ends: the clients share nothing while they measure.
+  std::vector<std::vector<double>> times(clients);
+  std::vector<long> failed(clients, 0);
   std::vector<std::thread> threads;
   for (int i = 0; i < clients; ++i)
-    threads.emplace_back([&] {
+    threads.emplace_back([&, i] {
       httplib::Client c("127.0.0.1", port);
       c.set_keep_alive(true);
       c.set_tcp_nodelay(true);
-      while (!stop)
-        if (auto r = c.Post("/v1/functions/getNewReleaseLevels", "{}", "application/json"); r && r->status == 200) ++done;
+      std::vector<double> ownTimes;
+      long ownFailed = 0;
+      while (!stop) {
+        auto sent = Clock::now();
+        auto r = c.Post("/v1/functions/getNewReleaseLevels", "{}", "application/json");
+        double ms = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+        if (r && r->status == 200)
+          ownTimes.push_back(ms);
+        else
+          ++ownFailed;
+      }
+      times[i] = std::move(ownTimes);
+      failed[i] = ownFailed;
     });
   auto start = Clock::now();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   stop = true;
   for (auto& t : threads) t.join();
-  return static_cast<double>(done.load()) / std::chrono::duration<double>(Clock::now() - start).count();
+  // Taken before the sorting below, which is no part of the serving.
+  double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+
+  ListLoad load;
+  std::vector<double> all;
+  for (const auto& own : times) all.insert(all.end(), own.begin(), own.end());
+  for (long n : failed) load.failed += n;
+  std::sort(all.begin(), all.end());
+  load.rate = static_cast<double>(all.size()) / elapsed;
+  load.median = Percentile(all, 50);
+  load.p99 = Percentile(all, 99);
+  load.longest = Percentile(all, 100);
+  return load;
+}
+
+void PrintTimes(const char* when, const ListLoad& load) {
+  std::printf("list answers %s: median %.3f ms, 99th percentile %.3f ms, longest %.3f ms; %ld requests failed\n", when,
+              load.median, load.p99, load.longest, load.failed);
 }
 
 }  // namespace
@@ -163,8 +210,8 @@
     core.Cache().SetReliable(true);
 
     const int clients = 4;
-    ListRate(server.Port(), clients, 1);  // warm-up
-    double alone = ListRate(server.Port(), clients, seconds);
+    MeasureLists(server.Port(), clients, 1);  // warm-up
+    ListLoad alone = MeasureLists(server.Port(), clients, seconds);
 
     std::vector<Player> players;
     for (int i = 0; i < 10; ++i) players.push_back(core.Identity().CreateAccount("player" + std::to_string(i), "password1").player);
@@ -191,13 +238,15 @@
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // ten checks under way
     int before = checked.load();
-    double beside = ListRate(server.Port(), clients, seconds);
+    ListLoad beside = MeasureLists(server.Port(), clients, seconds);
     int during = checked.load() - before;
     stop = true;
     feeder.join();
     std::printf("lists, %d connections: %.0f req/s alone, %.0f req/s beside ten checks (%d checks of the minute's"
                 " run ended meanwhile): ratio %.2f\n",
-                clients, alone, beside, during, beside / alone);
+                clients, alone.rate, beside.rate, during, beside.rate / alone.rate);
+    PrintTimes("alone", alone);
+    PrintTimes("beside ten checks", beside);
     server.Stop();
   }
   std::filesystem::remove_all(dir);
